The TunnelItemIndex tests check which items are held, the count on the entrance tile and that agrees() is true. They never ask agrees() about a world where a held item has changed, so a version that always returns true would pass. They also leave unchecked the visits to items outside the index, the merged visit of one tile, the count that leaves out one item, clearing, and how the index follows the item list when it closes up. The step relies on these to skip resting items safely, so please cover them.

The index exists so that the phases of a step can skip items resting in a tunnel. That is only safe if two things hold: every item the index does not hold is still visited, and agrees() notices when a held item has been touched. The present checks say little about either. The case loop asks holds(0), countOn for the entrance tile, and agrees(), and it expects agrees() to be true in every case.

The weak spot in that loop is the last check. An agrees() that simply returned true would satisfy it for every entry in the table. TunnelItemIndex documents the function as the check that the step's phases left the held items alone, so its useful answer is false, and nothing in the loop provokes it. The cheapest way to get that answer is to alter the item after the listing and ask again.

I set carried on item 0 for this, because a carried item is documented as not being at rest. Take the case "at rest in a middle slot", where c.held is true. Today the loop asks agrees() once and expects true. With the new lines it asks a second time, after the item is picked up, and expects false. For "not yet in", where c.held is false, the index holds nothing that could have changed, so the second answer stays true. One expectation, !c.held, therefore covers the whole table.

The same loop is a good place for the outside visit. forEachOutside promises to call back for each item the index does not hold, so with a single item the result is an empty list when it is held and {0} otherwise. This matters because a held flag that is right combined with a visit that forgets the item would make a phase skip an item that it should move. Comparing the whole vector also catches an item that is visited twice.

A single item cannot show order, so I want a small world with both sorts mixed. Four items on the entrance tile with tunnelProgress 0, 1, 0 and 2 give that: slot 0 is not held, while slots 1 and 2 are. Items 0 and 2 are then outside and items 1 and 3 are held. All four stand on the same tile, which makes the world suitable for forEachOn as well, since that function merges held items with a range of others supplied by the caller.

For this world the expected values follow directly from the header. forEachOutside over the four items gives 0 and 2. forEachOn for the entrance tile, given 0 and 2 as the other items, gives 0, 1, 2, 3. If it visited all held items first and the rest afterwards, the result would be 1, 3, 0, 2 and the vector comparison would fail. A check on the number of visits alone would let that through, so I collect the indices instead of counting calls.

Items can also come into being after the listing, and the header says they belong to the outside visit. I put one on the belt in front of the tunnel without listing again and expect 0, 2, 4. This exercises a separate loop in anyOutside, the one that starts at held_.size(), which a world that is only listed once and never grows does not reach. After that, clear() should leave the index empty, with a count of zero on the entrance tile and every item visited again.

The last behaviour to cover is the item list closing up. moveEntry and keepFirst have to mirror what happens to game.items, or the index would describe the wrong items from then on. I erase item 0 from the game, move the entries 1, 2 and 3 down by one and keep the first three. The held items are then 0 and 2, and item 1 is outside. The item that leaves is one that is not held, so the count on the entrance tile has to remain 2.

In that test agrees() does useful work in the positive direction. If the entries had not moved, the index would claim to hold item 1, which is an item in slot 0 after the erase, and agrees() should reject it. I also check both visits there, because the lists behind them are kept between calls and have to be refreshed once entries have moved. The merged visit should read 0, 1, 2.

The room test already has one to three items resting on the entrance, so it is the natural place for othersOn. With a null self the answer is the full count, and with the first item as self it is one less: for resting equal to 3 that means 3 and 2. After release(0) the count itself is 2, and asking on behalf of the first item must still give 2, because that item is no longer among the held ones. An implementation that always subtracts one for a self on the tile would answer 1 there.

Release deserves more than the count. The present lines only look at countOn afterwards, so an index that lowered the count but kept the flag would go unnoticed. I therefore also expect holds(0) to be false, the outside visit to give exactly item 0, and the merged visit with item 0 supplied by the caller to have as many entries as there are items on the tile. The anyNear search just before the release probably files the held items by tile, so this also checks that a released item in that filing is not visited a second time.

I prefer small local helpers that return vectors over repeating lambdas in each test, and a one-line function for the entrance tile spares writing out tileIndex each time. I considered driving all of this through Game::update instead, but a failure there would not say which part of the index went wrong, and the expected positions would depend on the tunnel rule too. All the expectations here rest on the documented contract of the index, and every existing check stays in place with the same meaning. The comment at the top of the tests should mention the wider scope.

@@ -3,11 +3,14 @@
  * can still change. It also checks RoomIndex answers built from that index. A WorldLayout is built
  * from the game before the index lists anything. Each case alters one detail of an item resting in
  * slot 3 and checks whether the item is held, the count on the entrance tile, and that agrees()
- * still matches the game.
+ * still matches the game, and stops matching once a held item is picked up. Further tests cover the
+ * visits to held and outside items and how the index follows the item list when it closes up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "simulation/room_index.h"
 #include "simulation/tunnel_item_index.h"
@@ -38,6 +41,34 @@
     CargoItem& item = itemAtPosition(game, ENTRANCE_X, ENTRANCE_Y, EAST);
     item.tunnelProgress = slot;
     return item;
+}
+
+int entranceTile() { return tileIndex(ENTRANCE_X, ENTRANCE_Y); }
+
+// Four items on the entrance tile: 0 and 2 are not yet in, 1 and 3 rest in slots 1 and 2.
+Game mixedWorld()
+{
+    Game game = tunnelWorld();
+    for (int slot : {0, 1, 0, 2})
+        restingItem(game, slot);
+    return game;
+}
+
+// The items forEachOutside visits, in the order of the visits.
+std::vector<int> outsideItems(TunnelItemIndex& tunnels, const Game& game)
+{
+    std::vector<int> visited;
+    tunnels.forEachOutside(game.items.size(), [&visited](std::size_t i) { visited.push_back(static_cast<int>(i)); });
+    return visited;
+}
+
+// The items forEachOn visits on the entrance tile, given the others that stand there.
+std::vector<int> itemsOnEntrance(TunnelItemIndex& tunnels, const std::vector<int>& others)
+{
+    std::vector<int> visited;
+    tunnels.forEachOn(entranceTile(), others.data(), others.data() + others.size(),
+                      [&visited](int i) { visited.push_back(i); });
+    return visited;
 }
 
 }  // namespace
@@ -87,10 +118,52 @@
         TunnelItemIndex tunnels;
         tunnels.list(game, layout);
         EXPECT_EQ(tunnels.holds(0), c.held) << c.what;
-        EXPECT_EQ(tunnels.countOn(tileIndex(ENTRANCE_X, ENTRANCE_Y)), c.held ? 1 : 0) << c.what;
+        EXPECT_EQ(tunnels.countOn(entranceTile()), c.held ? 1 : 0) << c.what;
+        EXPECT_EQ(outsideItems(tunnels, game), c.held ? std::vector<int>{} : std::vector<int>{0}) << c.what;
         // In every case, held or not, the index must agree with a fresh look at the game.
         EXPECT_TRUE(tunnels.agrees(game, layout)) << c.what;
+        // Picking the item up after the listing breaks the agreement only where the item is held.
+        game.items[0].carried = true;
+        EXPECT_EQ(tunnels.agrees(game, layout), !c.held) << c.what << ", carried after the listing";
     }
+}
+
+TEST(TunnelItemIndex, VisitsItemsInListOrder)
+{
+    Game game = mixedWorld();
+    WorldLayout layout;
+    layout.build(game);
+    TunnelItemIndex tunnels;
+    tunnels.list(game, layout);
+    EXPECT_EQ(outsideItems(tunnels, game), (std::vector<int>{0, 2}));
+    EXPECT_EQ(itemsOnEntrance(tunnels, {0, 2}), (std::vector<int>{0, 1, 2, 3}));
+
+    // An item that comes into being after the listing is outside the index.
+    itemAtPosition(game, ENTRANCE_X - 1, ENTRANCE_Y, EAST);
+    EXPECT_EQ(outsideItems(tunnels, game), (std::vector<int>{0, 2, 4}));
+
+    tunnels.clear();
+    EXPECT_TRUE(tunnels.empty());
+    EXPECT_EQ(tunnels.countOn(entranceTile()), 0);
+    EXPECT_EQ(outsideItems(tunnels, game), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TunnelItemIndex, FollowsTheItemListWhenItClosesUp)
+{
+    Game game = mixedWorld();
+    WorldLayout layout;
+    layout.build(game);
+    TunnelItemIndex tunnels;
+    tunnels.list(game, layout);
+    // Item 0 leaves the world and the later items move down by one.
+    game.items.erase(game.items.begin());
+    for (std::size_t from = 1; from <= game.items.size(); ++from)
+        tunnels.moveEntry(from, from - 1);
+    tunnels.keepFirst(game.items.size());
+    EXPECT_EQ(outsideItems(tunnels, game), (std::vector<int>{1}));
+    EXPECT_EQ(itemsOnEntrance(tunnels, {1}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tunnels.countOn(entranceTile()), 2);
+    EXPECT_TRUE(tunnels.agrees(game, layout));
 }
 
 // The room tests answer for held items as the item list would: they fill
@@ -123,8 +196,16 @@
         EXPECT_TRUE(room.anyNear(game, ENTRANCE_X - 0.5f, ENTRANCE_X + 0.5f, ENTRANCE_Y - 0.5f, ENTRANCE_Y + 0.5f,
                                  [resting](int i) { return i == resting - 1; }));
 
+        EXPECT_EQ(tunnels.othersOn(game, entranceTile(), nullptr), resting);
+        EXPECT_EQ(tunnels.othersOn(game, entranceTile(), &game.items[0]), resting - 1);
+
         // Releasing one item lowers the entrance count by exactly one.
         tunnels.release(0);  // the first came out
-        EXPECT_EQ(tunnels.countOn(tileIndex(ENTRANCE_X, ENTRANCE_Y)), resting - 1);
+        EXPECT_FALSE(tunnels.holds(0));
+        EXPECT_EQ(tunnels.countOn(entranceTile()), resting - 1);
+        // The count is already without the first item, so leaving it out takes off nothing more.
+        EXPECT_EQ(tunnels.othersOn(game, entranceTile(), &game.items[0]), resting - 1);
+        EXPECT_EQ(outsideItems(tunnels, game), (std::vector<int>{0}));
+        EXPECT_EQ(itemsOnEntrance(tunnels, {0}).size(), static_cast<std::size_t>(resting));
     }
 }
